The shop settings reader decides in two separate places what a missing entry means, and the emote background has its own refusal just for absence. Treat a missing entry in one consistent way, so the two cannot drift apart, with every reported problem staying as it is.

Array asks root.contains(key) and then indexes root[key] up to three more times to test the type, test the size and take the address. Read does its own contains test for "emoteBackground": it calls Image when the member exists and otherwise adds "must name an image of the art folder" itself. So absence is handled once inside a compound condition and once as a separate branch with its own message. Anyone who rewords that refusal, or adds another single-image setting, has to remember the extra branch.

A missing member is just one more value of the wrong type, and JSON null already expresses that. I want a small lookup on SettingsReader, Member, that returns the member or a shared null. Array then only has to check is_array and the size, and Read can pass the result straight to Image. Calling root.value with a null default would also work for the image, but it returns a copy, and Array hands out a pointer into the parsed root, so the lookup has to return a reference. The null is a function-level static const, which keeps that reference valid.

Take a file without "superDeals". Today contains is false and Array reports "must be a list". With the lookup, null fails is_array and the same message follows. For a list of size 2 that is absent, both report "must be a list of 2". A present list still yields a pointer into root. For a missing "emoteBackground", the else branch gives "must name an image of the art folder" today; afterwards Image receives null. Image probably refuses any non-string with that same sentence, but this has to be checked first, because the reported text now depends on it.

An explicit null in the file already goes to Image today, so it is unaffected. A test should leave out "emoteBackground" and expect exactly one problem for that entry with the present wording, then leave out a list and expect its message. Both should still return the default settings.

@@ -33,11 +33,19 @@
         ++found;
     }
 
+    // A missing member reads as a JSON null, so the type checks refuse it like any wrong value.
+    const json& Member(const char* key) const {
+        static const json kMissing;
+        const auto it = root.find(key);
+        return it != root.end() ? *it : kMissing;
+    }
+
     // A size of 0 accepts a list of any length, even an empty one. Null means the problem has
     // already been reported.
     const json* Array(const char* key, size_t size) {
-        if (root.contains(key) && root[key].is_array() && (size == 0 || root[key].size() == size))
-            return &root[key];
+        const json& v = Member(key);
+        if (v.is_array() && (size == 0 || v.size() == size))
+            return &v;
         Add(key, size == 0 ? "must be a list" : "must be a list of " + std::to_string(size));
         return nullptr;
     }
@@ -101,10 +109,7 @@
     }
     r.Images("itemBackgrounds", data.itemBackgrounds);
     r.Images("rarityBackgrounds", data.rarityBackgrounds);
-    if (root.contains("emoteBackground"))
-        r.Image(root["emoteBackground"], "emoteBackground", data.emoteBackground);
-    else
-        r.Add("emoteBackground", "must name an image of the art folder");
+    r.Image(r.Member("emoteBackground"), "emoteBackground", data.emoteBackground);
     return r.found == 0 ? data : ShopSettings{};
 }
 
